The playback tests on real streams use constant levels wherever they check pausing and the mixing of sinks. They therefore cannot notice a sink that resumes at the wrong sample, queued samples that are lost or repeated within a source, or left and right being exchanged. The pause test also claims that play resumes where it stopped, but never resumes the sink. These mistakes should make the tests fail. The tests should also show that pausing one sink leaves another on the same stream playing, and that a source begins on the left channel. All existing guarantees must stay covered.

The comment on PausedSinkIsSilentAndNotPulled promises that a paused sink is silent, that it does not pull, and that play resumes where it stopped. The first two are checked. For the third, the test calls play once on a sink that has pulled nothing, pauses it again and ends there. The sink is never resumed in the middle of its source.

Calling play a second time would not be enough with the present signal. The source is two seconds of the value 8192 on both channels, so every audible sample is recorded as 0.25. If the sink dropped 480 frames while pausing, the recording would still hold 0.25 followed by silence and 0.25 again. The signal has to say which frame it is before a check on the position means anything.

SinksAddUpAndQueuedSourcesFollowWithoutAGap has the same weakness. Its sources are constants of 1000, 3000 and 500, and the loop compares both channels with the same number. The lengths and the borders between sources are pinned well, because the sum changes at frames 4800, 9600 and 14400. Inside each stretch, though, a repeated or reordered sample goes unnoticed, and so do exchanged channels.

So I want one small signal that both tests share: a ramp that starts at a low value, rises by one per frame and wraps after a given period. It never reaches zero, which keeps zero free to mean silence. It can be written as mono, or as stereo with a factor for each channel, and the same function that fills the source also gives the expected level in the checks.

I considered noise compared against a copy, but then a recording that begins in the middle of the source first has to be aligned by a search. In the pause test the recorder is created after play, so the first recorded frame is not necessarily frame 0 of the source. With a ramp, the first audible level gives the position within the period directly, and every later audible sample must be the next level.

That check skips silent samples on purpose. A pause puts zeros between two audible stretches, and so does a device that runs dry, after which a stream opened with the default underrun mode goes on where it stopped. Neither of them moves the source. The test therefore demands that the audible samples are consecutive and does not demand a particular length of silence, which would depend on the machine's load.

For the pause test I choose levels from 8192 with a period of 24000 frames, so the highest level is 32191 and fits in 16 bits. Suppose the last frame heard before the pause is source frame 5999, with level 14191. A correct resume continues with 14192. A sink that loses 480 frames continues with 14672, and the check fails at that frame, whereas with the constant signal both cases give 0.25.

A loss of exactly 24000 frames, or a multiple of it, would escape, because the ramp would be back at the same level. That is half a second of audio at 48000 Hz, and I accept it. Making every frame of a longer source unique does not fit into the positive 16-bit range anyway.

The same test is the natural place for a second sink. The paused sink plays only on the left channel and the other sink only on the right, so one recording separates them without any arithmetic. The other sink is created after the first phase, because that phase requires the device to be completely silent. While the first sink is paused, the pull count of the other one must grow during the ten render passes. The recording must also contain frames where only the right channel sounds after the left has begun.

With a second sink on the device, the existing wait for a level above 0.2 would be satisfied by the wrong sink. That wait and the final check of the same threshold therefore have to look at the left channel alone. They keep the threshold, so they demand at least what they demand now.

To know that the resumed part has really been recorded, I wait until the left channel holds more than pulled / 2 + 4800 audible frames. The counter counts samples of a stereo source, so half of it is the number of frames pulled before the pause. More audible frames than that can only come from after the second play. The source grows from two to four seconds so that enough remains, and queued() is still compared with 1 while the sink is paused.

In the mixing test, sink a plays its ramp once on the left and doubled on the right. Inverting the right channel is tempting, but the mono ramp of sink b rises at the same slope, so the sum on the right would be constant over long stretches. With the factors 1 and 2, frame 0 gives 1000 + 500 = 1500 on the left and 2000 + 500 = 2500 on the right, where today both channels expect 1500. Frame 4800 gives 13300 and 21300, where today both expect 3500.

The largest possible sum stays below full scale: the second ramp of a ends at 12799, doubled to 25598, and b never exceeds 5499, which makes at most 31097. All levels are whole multiples of 1/32768 below 1, so adding them as floats is exact and the comparison can stay bit for bit. The frames after 14400 are still expected to be zero on both channels.

One gap also exists where the start of a recording is found. first_above returns a sample index, and neither the volume test nor the mixing test asks whether that index is even. A signal shifted by one sample, so that it begins on the right channel, would be accepted as long as the rest follows. Since the recording is interleaved stereo, requiring an even start index closes this in both tests. I extend the existing cases and add no new one, because each case plays on a spare sink of its own and the cases run in parallel.

@@ -2,6 +2,7 @@
 // plays on a spare sink of its own (cases run in parallel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -21,6 +22,58 @@
   for (std::size_t i = from; i < v.size(); ++i)
     if (std::abs(v[i]) > threshold) return i;
   return std::string::npos;
+}
+
+// A signal that tells where it is: frame f has the level low + f % period. With a positive `low`
+// it is never zero, so a zero in a recording is silence.
+struct Ramp {
+  int low;
+  std::size_t period;
+
+  int at(std::size_t frame) const { return low + static_cast<int>(frame % period); }
+
+  std::vector<std::int16_t> mono(std::size_t frames) const {
+    std::vector<std::int16_t> out;
+    out.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f) out.push_back(static_cast<std::int16_t>(at(f)));
+    return out;
+  }
+
+  // Interleaved stereo, each channel the level times its own factor.
+  std::vector<std::int16_t> stereo(std::size_t frames, int left, int right) const {
+    std::vector<std::int16_t> out;
+    out.reserve(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+      out.push_back(static_cast<std::int16_t>(left * at(f)));
+      out.push_back(static_cast<std::int16_t>(right * at(f)));
+    }
+    return out;
+  }
+};
+
+// One channel (0: left, 1: right) of an interleaved stereo recording.
+std::vector<float> one_channel(const std::vector<float>& v, std::size_t channel) {
+  std::vector<float> out;
+  out.reserve(v.size() / 2);
+  for (std::size_t i = channel; i < v.size(); i += 2) out.push_back(v[i]);
+  return out;
+}
+
+// How many samples are not silence.
+std::size_t heard(const std::vector<float>& v) {
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](float s) { return s != 0.0f; }));
+}
+
+// Checks that the sound in one channel is consecutive frames of `ramp`, from whichever frame the
+// recording caught first; silence in between is skipped.
+void expect_consecutive(const std::vector<float>& v, const Ramp& ramp, const char* what) {
+  std::size_t start = first_above(v, 0.0f);
+  ASSERT_NE(start, std::string::npos) << what << " was not heard";
+  int first = static_cast<int>(v[start] * 32768.0f) - ramp.low;
+  ASSERT_GE(first, 0) << what;
+  auto frame = static_cast<std::size_t>(first);
+  for (std::size_t i = start; i != std::string::npos; i = first_above(v, 0.0f, i + 1))
+    ASSERT_EQ(v[i], ramp.at(frame++) / 32768.0f) << what << ", recorded frame " << i;
 }
 
 // The sink's volume rule, bit for bit on the device: trunc(clamp(s × v)) / 32768.
@@ -47,6 +100,7 @@
     });
     std::size_t start = first_above(got, 0.0f);
     ASSERT_NE(start, std::string::npos) << "nothing reached the device";
+    ASSERT_EQ(start % 2, 0u) << "the source began on the right channel";
     ASSERT_GE(got.size() - start, pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       float x = std::clamp(static_cast<float>(pattern[i]) * volume, -32768.0f, 32767.0f);
@@ -58,13 +112,15 @@
   }
 }
 
-// A paused sink yields silence and does not pull; play resumes where it stopped.
+// A paused sink yields silence and does not pull, while another sink of its stream plays on; play
+// resumes where it stopped. The sink is heard on the left channel only, the other on the right.
 TEST(Mixer, PausedSinkIsSilentAndNotPulled) {
   auto stream = open_output_device("moravel_b");
   ASSERT_TRUE(stream) << stream.error();
   auto sink = create_sink(*stream);
   ASSERT_TRUE(sink);
-  test::VectorSource src{std::vector<std::int16_t>(48000 * 2 * 2, 8192), 2, 48000};
+  const Ramp tone{8192, 24000};
+  test::VectorSource src{tone.stereo(48000 * 4, 1, 0), 2, 48000};
   auto pulls = src.pulls;
   sink->pause();
   ASSERT_TRUE(sink->append(make_source(std::move(src))));
@@ -78,28 +134,50 @@
     EXPECT_EQ(first_above(got, 0.0f), std::string::npos);
     EXPECT_EQ(pulls->load(), 0u);
   }
+  auto other = create_sink(*stream);
+  ASSERT_TRUE(other);
+  test::VectorSource other_src{tone.stereo(48000 * 6, 0, 1), 2, 48000};
+  auto other_pulls = other_src.pulls;
+  ASSERT_TRUE(other->append(make_source(std::move(other_src))));
   sink->play();
   test::MonitorRecorder rec("moravel_b", 48000);
   // Plays until more than 100 ms were pulled and the tone is heard on the device.
   ASSERT_TRUE(test::eventually([&] { return pulls->load() > 48000u / 5; }));
-  ASSERT_TRUE(rec.wait_for([](const std::vector<float>& s) { return first_above(s, 0.2f) != std::string::npos; }));
+  ASSERT_TRUE(rec.wait_for(
+      [](const std::vector<float>& s) { return first_above(one_channel(s, 0), 0.2f) != std::string::npos; }));
   sink->pause();
   // A pass that began before the pause may still pull; the count holds from the next one on.
   ASSERT_TRUE(test::wait_render_passes(*stream, 1));
   auto pulled = pulls->load();
+  auto other_pulled = other_pulls->load();
   ASSERT_TRUE(test::wait_render_passes(*stream, 10));
-  auto got = rec.stop();
   EXPECT_GT(pulled, 48000u / 5);
   EXPECT_EQ(pulls->load(), pulled) << "pulled while paused";
-  EXPECT_NE(first_above(got, 0.2f), std::string::npos);
+  EXPECT_GT(other_pulls->load(), other_pulled) << "the other sink paused too";
   EXPECT_EQ(sink->queued(), 1u);
+  // More frames than were pulled before the pause are heard only once the sink has resumed.
+  sink->play();
+  ASSERT_TRUE(rec.wait_for(
+      [&](const std::vector<float>& s) { return heard(one_channel(s, 0)) > pulled / 2 + 4800; }));
+  auto got = rec.stop();
+  auto left = one_channel(got, 0);
+  auto right = one_channel(got, 1);
+  EXPECT_NE(first_above(left, 0.2f), std::string::npos);
+  expect_consecutive(left, tone, "the paused sink");
+  expect_consecutive(right, tone, "the other sink");
+  std::size_t alone = 0;
+  for (std::size_t i = first_above(left, 0.0f); i < left.size(); ++i)
+    if (left[i] == 0.0f && right[i] != 0.0f) ++alone;
+  EXPECT_GT(alone, 0u) << "the other sink was never heard during the pause";
 }
 
 // Sinks of one stream add up, queued sources follow each other without a gap, and a mono source
-// plays on both channels.
+// plays on both channels. The levels change with every frame and differ between the channels of
+// the stereo sources, so lost, repeated or exchanged samples show.
 TEST(Mixer, SinksAddUpAndQueuedSourcesFollowWithoutAGap) {
   auto stream = open_output_device("moravel_c");
   ASSERT_TRUE(stream) << stream.error();
+  const Ramp head{1000, 4800}, tail{8000, 4800}, mono{500, 5000};
   std::size_t left_a = 1, left_b = 1;
   auto got = test::record_clean(*stream, "moravel_c", 48000, [&] {
     auto a = create_sink(*stream);
@@ -107,9 +185,9 @@
     ASSERT_TRUE(a && b);
     a->pause();
     b->pause();
-    ASSERT_TRUE(a->append(make_source(test::VectorSource{std::vector<std::int16_t>(4800 * 2, 1000), 2, 48000})));
-    ASSERT_TRUE(a->append(make_source(test::VectorSource{std::vector<std::int16_t>(4800 * 2, 3000), 2, 48000})));
-    ASSERT_TRUE(b->append(make_source(test::VectorSource{std::vector<std::int16_t>(14400, 500), 1, 48000})));
+    ASSERT_TRUE(a->append(make_source(test::VectorSource{head.stereo(4800, 1, 2), 2, 48000})));
+    ASSERT_TRUE(a->append(make_source(test::VectorSource{tail.stereo(4800, 1, 2), 2, 48000})));
+    ASSERT_TRUE(b->append(make_source(test::VectorSource{mono.mono(14400), 1, 48000})));
     std::this_thread::sleep_for(50ms);
     a->play();
     b->play();
@@ -119,11 +197,13 @@
   });
   std::size_t start = first_above(got, 0.0f);
   ASSERT_NE(start, std::string::npos);
+  ASSERT_EQ(start % 2, 0u) << "the sources began on the right channel";
   ASSERT_GE(got.size(), start + 2 * 14400 + 2 * 4800);
   for (std::size_t f = 0; f < 14400 + 4800; ++f) {
-    int want = f < 4800 ? 1500 : f < 9600 ? 3500 : f < 14400 ? 500 : 0;
-    ASSERT_EQ(got[start + 2 * f], want / 32768.0f) << "frame " << f;
-    ASSERT_EQ(got[start + 2 * f + 1], want / 32768.0f) << "frame " << f;
+    int from_a = f < 4800 ? head.at(f) : f < 9600 ? tail.at(f - 4800) : 0;
+    int from_b = f < 14400 ? mono.at(f) : 0;
+    ASSERT_EQ(got[start + 2 * f], (from_a + from_b) / 32768.0f) << "left, frame " << f;
+    ASSERT_EQ(got[start + 2 * f + 1], (2 * from_a + from_b) / 32768.0f) << "right, frame " << f;
   }
   EXPECT_EQ(left_a, 0u);
   EXPECT_EQ(left_b, 0u);
